A player layer's transform can spoil what is drawn in and around it. When the transform only moves the picture or makes it smaller, the view blackens the transformed layer area instead of its own, so part of an opaque view keeps whatever pixels were there before. When the transform squashes the picture flat, such as a scale of zero, cairo rejects the matrix and the rest of the window stops drawing. The view should be black wherever the picture is not. A squashed picture should leave plain black, and its layer should not count as showing.

The view that draws the picture has to paint every pixel of itself. `Window.h` says that when an opaque view covers the dirty area, nothing behind it is drawn in that pass. If the view leaves a pixel alone, the backing store keeps the value from an earlier pass. So the black around the picture is part of correct drawing, and it has to hold for any transform the layer is given.

The pixel-aligned branch does not guarantee this. It takes the corners of `b`, the view's bounds, and converts them with `cairo_user_to_device`. By then the current matrix already carries the layer's transform, because the picture's `left` and `top` are meant to include it. The outer rectangle of the even-odd fill is therefore the transformed bounds. That matches the view only when the transform is the identity.

Take a view of 200 by 100 points at one pixel per point, with its origin at device zero and a square picture placed at x 50, 100 wide and 100 high. Under a transform with `tX` of 30, the picture lands at x 80 and the outer rectangle starts at x 30. The fill blackens columns 30 to 79 and 180 to 199, and the picture covers 80 to 179. Columns 0 to 29 are not written at all. With the background taken from the view itself, columns 0 to 79 and 180 to 199 become black and the picture is unchanged.

Scaling down is worse. With a uniform scale of 0.5 about the centre of the same view, the outer rectangle becomes 100 by 50 pixels at x 50, y 25, and the picture is 50 by 50 pixels at x 75, y 25. So 15000 of the view's 20000 pixels stay as they were. Afterwards the 50 by 50 picture should sit in an otherwise black view.

I want the outer rectangle to come from the clip rather than from `b`. `drawRect` clips to the view's bounds before it applies any transform, so the clip already describes the area this pass has to fill. Once the matrix is the identity, `cairo_clip_extents` gives that area in the same device coordinates as the picture. It also narrows the rectangle to the dirty part when the pass is partial. I considered converting the corners of `b` before the transform and carrying four doubles down to the fill, but that would keep a second description of an area cairo already knows.

Calling `cairo_paint` before the picture would also be correct, but the present comment says the fill is for the bars only because the picture covers the rest. That matters for a view redrawn with each new picture, since painting everything would write most pixels twice. Keeping the even-odd fill preserves this. It also works when the picture reaches past the view: the area inside the picture but outside the outer rectangle counts as filled, but the clip discards it.

The second fault is in how the transform is accepted. `turned` is true for any finite transform that is not the identity, and a scale of zero in one direction passes that test. The matrix then goes to cairo, which reports an invalid matrix when it cannot be inverted. A `cairo_t` keeps its error status, and `cairo_restore` does not clear it, so later drawing with that context does nothing. The context probably belongs to the whole window, which means one flattened layer can blank views that have nothing to do with it.

For example, `scaleXBy_yBy(0, 1)` gives `m11` 0 and `m22` 1, with both off-diagonal members 0. It is finite and not the identity, so `turned` is true today and the bad matrix reaches cairo. Its determinant is 0. Once that is checked first, `drawRect` takes the path it already uses when there is no player or no room: it paints black, restores and returns, and the context stays usable.

I prefer to compute the determinant directly instead of calling `invert` on a copy. `invert` answers false for a matrix it cannot invert, but it may use a tolerance, which I would have to check, and a very small scale could then turn black although cairo accepts it. A determinant that is zero or not finite is what cairo itself refuses. A transform holding infinities or NaN has to be excluded from the new check, because `turned` is false for it today and the picture is drawn as if there were no transform. That behaviour should stay.

`isShowing` should agree with the drawing. The header says it means a layer on screen with room for the picture, and that the player draws no picture that no layer shows. A flattened layer has no such room, and after this change its view never asks for a picture. If it still answered true, the engine would probably keep preparing pictures that nobody fetches. `PlayerEngine.cpp` combines the answers of several layers, so another layer that does show the picture still keeps the player drawing. A caller can notice this change of answer, but only for a singular transform.

For the identity transform I expect the same pixels as before, because the transformed bounds and the view's bounds are then the same area. No signature changes, and callers such as `VideoView.cpp` need nothing new. The comment above `drawRect` should say that the black fills the whole view and what happens to a flattened picture, since its present wording speaks only of a picture without a transform or one that is turned or skewed.

Tests should fill the backing store with a bright colour, set a translation, draw, and check that a pixel on the uncovered side is black. A half scale should get the same check at a corner of the view. For the zero scale, a sibling view drawn after the layer should still appear, the layer's own area should be black, and `isShowing` should be false until an ordinary transform is set again. A mirror transform with a determinant of -1 is worth keeping as a control, because the new check must let it through.

@@ -25,6 +25,17 @@
   void drawRect(const ak::Rect& dirtyRect) override;
   ns::Weak<PlayerLayer> layer;
 };
+
+// Whether a finite transform has no inverse: it squashes the picture to a line or a point (or its
+// numbers are too large to work with). cairo takes such a matrix for an error, and a context with
+// an error draws nothing more, for this view or any other. One that is not finite is not meant
+// here: it is passed over, and the picture drawn without it.
+bool isSingular(const ak::AffineTransform& transform) {
+  if (!transform.isFinite()) return false;
+  const ak::AffineTransformStruct& m = transform.transformStruct();
+  const double determinant = m.m11 * m.m22 - m.m12 * m.m21;
+  return determinant == 0 || !std::isfinite(determinant);
+}
 
 // Straight into the memory the window draws in, when the surface is plain memory and the clip
 // leaves the whole picture to this pass: what lies over the picture is drawn after it in the same
@@ -62,6 +73,20 @@
   return true;
 }
 
+// Fills what the clip leaves of the view around the picture with the current source; the picture
+// covers the rest. The area is taken from the clip, not from the layer's bounds: a transform moves
+// and scales those together with the picture, while the view stays where it is. `left`, `top`:
+// device pixels, the identity matrix set.
+void paintAround(cairo_t* cr, int left, int top, int width, int height) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_new_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_fill(cr);
+}
+
 // The player's picture kept at its size on the screen, copied to device pixels (`left`, `top`,
 // the identity matrix set); black while there is none.
 void copyPicture(cairo_t* cr, Player& player, int left, int top, int width, int height) {
@@ -81,9 +106,11 @@
   if (surface) cairo_surface_destroy(surface);
 }
 
-// Black where the picture is not, then the picture. Placed on whole device pixels without a
-// transform, the picture is drawn by mpv at its size on the screen and copied as it is; turned
-// or skewed, it is drawn at its size before the turn and scaled by cairo.
+// Black where the picture is not, then the picture. The black reaches over the whole view wherever
+// the transform puts the picture: the view is opaque, so nothing behind it is drawn. Upright (no
+// transform, or one that only moves or scales), the picture is placed on whole device pixels, drawn
+// by mpv at its size on the screen and copied as it is; turned, mirrored or skewed, it is drawn at
+// its size before the turn and scaled by cairo; squashed flat, it leaves the black alone.
 void PlayerLayerView::drawRect(const ak::Rect&) {
   auto context = ak::GraphicsContext::currentContext();
   auto owner = layer.lock();
@@ -96,12 +123,13 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   auto player = owner ? owner->player() : nullptr;
   ak::Rect r = owner ? owner->videoRect() : ak::ZeroRect;
-  if (!player || r.size.width <= 0 || r.size.height <= 0) {
+  const ak::AffineTransform transform = owner ? owner->affineTransform() : ak::AffineTransform();
+  // A singular transform leaves nothing of the picture to see, and must not reach cairo.
+  if (!player || r.size.width <= 0 || r.size.height <= 0 || isSingular(transform)) {
     cairo_paint(cr);
     cairo_restore(cr);
     return;
   }
-  ak::AffineTransform transform = owner->affineTransform();
   const bool turned = !transform.isIdentity() && transform.isFinite();
   if (turned) {
     ak::AffineTransformStruct m = transform.transformStruct();
@@ -123,19 +151,9 @@
     const double left = std::round(x0), top = std::round(y0);
     const int width = static_cast<int>(std::round(x1) - left),
               height = static_cast<int>(std::round(y1) - top);
-    // The bars beside the picture only: the picture covers the rest.
-    double bx0 = b.origin.x, by0 = b.origin.y, bx1 = b.origin.x + b.size.width,
-           by1 = b.origin.y + b.size.height;
-    cairo_user_to_device(cr, &bx0, &by0);
-    cairo_user_to_device(cr, &bx1, &by1);
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
     cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, std::floor(bx0), std::floor(by0), std::ceil(bx1) - std::floor(bx0),
-                    std::ceil(by1) - std::floor(by0));
-    cairo_rectangle(cr, left, top, width, height);
-    cairo_fill(cr);
-    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    paintAround(cr, x, y, width, height);
     if (!drawIntoTarget(cr, *player, x, y, width, height)) copyPicture(cr, *player, x, y, width, height);
     cairo_restore(cr);
     return;
@@ -251,6 +269,8 @@
   if (!view_ || view_->isHiddenOrHasHiddenAncestor()) return false;
   auto window = view_->window();
   if (!window || !window->isVisible() || window->isMiniaturized() || window->isOccluded()) return false;
+  // Squashed flat by its transform, the picture has no room: the view draws black alone.
+  if (isSingular(transform_)) return false;
   ak::Rect r = videoRect();
   return r.size.width > 0 && r.size.height > 0;
 }
